Let a dragged trim knob snap to the time the player had before the drag. Users often pause at the frame where the cut belongs and then drag a knob there. Today the knob takes whatever time the finger gives, so hitting that frame exactly is luck.

Near that time the knob should settle on it exactly and not flicker when the finger trembles. A drag that starts beside that time must stay free. The snap must not bring the knobs closer than their minimum gap or carry one past the other. Edge scrolling stays as it is.

The time of a dragged knob is decided in setTime. It takes the base time of the drag, adds the displacement and the correction converted from points to seconds, clamps the sum to allowedRange and stores it in knobTimePoint. Nothing in that calculation knows about the player's time, so the knob reaches the paused frame only if the finger stops on exactly the right point. On a long movie a single point of movement can cover many frames.

The time to aim for is already recorded. beginDrag stores playerTime() in startCurrentTime, next to the other values of the snapshot. I use that value rather than the current player time, because setTime itself calls seekToTime with the knob's time on every move. The live player time therefore follows the knob and is useless as a target.

I put the snap inside setTime, before the clamp. Every move that sets the time directly goes through this function, so a single place covers them, and a target outside the allowed range is still clamped as before. Snapping in continueDrag would mean changing c. The role exchange and the edge scroll position are both computed from c there, and they should keep following the finger. The calculation itself goes into a file-local function, snappedTime, which needs only public members of TrimView and TrimKnob, so no declaration elsewhere has to change.

The distance is measured in points, not seconds, because the user judges closeness on the screen. I choose 4 points and convert them with movieDuration / stripWidth(). At 10 points per second that is 0.4 s, and at 100 points per second it is 0.04 s, so zooming in automatically makes the snap finer.

With a single distance, a finger resting right at the limit would make the knob jump back and forth by 4 points, with a seek each time. A knob that already rests on the target is therefore released only beyond 7 points. I need no new member for this: a snapped knob holds exactly startCurrentTime in knobTimePoint, so an equality test tells whether it is held. The comparison is safe because the value is copied, not recomputed. It does mean that the previous knob time now has some influence, so the comment that describes the drag as computed purely from the snapshot has to say so.

Take 10 points per second, a start knob at 10 s, an end knob at 30 s and a player paused at 20 s. A displacement of 97 points gives 19.7 s under the present code; with the snap it gives 20 s. If the finger goes on to 106 points, the present code gives 20.6 s, while the held knob stays at 20 s. At 108 points both give 20.8 s. A knob that arrives at 20.6 s without having been held stays at 20.6 s, because that is 6 points away and outside the catching distance.

A drag that starts beside the target needs different treatment, since the user is then moving the knob off it or making a fine correction. If the base lies within 4 points of the target, the snap stays off for the whole drag. With a base of 19.8 s and the player at 20 s, a move to 20.1 s gives 20.1 s, as it does today. The cost is that such a drag does not snap when it comes back either. Allowing that would require remembering that the knob has once moved away, and I prefer the simpler rule.

The other knob limits the snap too. If the target lay past it, snapping would invert the range. If the target were closer than minimumGap, which is 0.1 s, the end of the drag would probably push the knob off again. So I require at least that gap between the target and the other knob, on the side that belongs to the dragged knob's role. With the end knob at 20.05 s in the example above, a start knob asked for 19.7 s stays at 19.7 s. The roles are exchanged before setTime runs, so the check uses the right neighbour even on the move that crosses over.

Edge scrolling stays as it is. startEdgeScroll receives a position computed from c, f and r, none of which the snap touches, so a knob carried by the scrolling timeline passes the target without stopping. I adjust the comment there to say that the time is the unsnapped one.

Tests should pin the catch from both sides, the exact equality with the player's time, the hold at 6 points and the release at 8. They should also cover a drag that starts next to the target, a target too close to the other knob and a crossing that exchanges the roles. I would avoid displacements of exactly 4 or 7 points, where rounding decides the result. Existing checks of knob times should hold unless a drag stops within a few points of the player's earlier time, which still has to be checked.

@@ -1,6 +1,8 @@
 // A trim knob's touches and drag: a single finger drags it (a tap scrolls
 // the timeline to it), a second finger anywhere on the timeline puts it back
-// and hands the touches to the pinch.
+// and hands the touches to the pinch. A dragged knob snaps to the time the
+// player had before the drag, so that a cut can be put exactly where the
+// player was paused.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +15,43 @@
 
 namespace quorin {
 
+namespace {
+
+// Points from the player's time within which a dragged knob is caught by it, and the wider
+// distance the finger has to go before a caught knob is let go.
+constexpr double snapDistance = 4;
+constexpr double releaseDistance = 7;
+
+// The time for a dragged knob when the finger asks for `wanted`: the player's time before the
+// drag if that is near enough, else `wanted`. `base` is the time the drag set out from.
+double snappedTime(const TrimView& bar, const TrimKnob& knob, double base, double wanted) {
+    const double target = knob.startCurrentTime;
+    const double secondsPerPoint = bar.movieDuration / bar.stripWidth();
+    // A knob that sets out from beside the target is being moved off it and must not stick.
+    if (std::abs(base - target) <= snapDistance * secondsPerPoint) return wanted;
+    // The target may lie past the other knob (room is negative then), or so close to it that
+    // endDrag would push this knob off again.
+    const double room = bar.isStartKnob(knob) ? bar.endKnob->knobTimePoint - target
+                                              : target - bar.startKnob->knobTimePoint;
+    if (room < TrimView::minimumGap) return wanted;
+    // A caught knob has exactly the target's time. Letting it go later than it was caught keeps
+    // a trembling finger from flicking it to and fro: at 10 points per second it is caught
+    // within 0.4 s and let go beyond 0.7 s.
+    const bool held = knob.knobTimePoint == target;
+    const double reach = (held ? releaseDistance : snapDistance) * secondsPerPoint;
+    return std::abs(wanted - target) <= reach ? target : wanted;
+}
+
+}  // namespace
+
 // Turns touches on a knob into changes of its knobTimePoint. The container's touch bookkeeping
 // runs first; a single touch begins a drag, a second one cancels it and a lift ends it. beginDrag
 // records the finger, the scroll offset, the knob's time and the player's time, and continueDrag
 // works out each new time from that snapshot rather than from the previous move, so the snapshot
-// must exist first. Near an edge the bar's edge scroll may take over. endDrag and cancelDrag both
-// finish through returnPlayerToStart, which takes the player back to its time before the drag.
+// must exist first. setTime then snaps the result to the snapshot's player time; the knob's
+// previous time counts only there, to tell whether the knob is already caught. Near an edge the
+// bar's edge scroll may take over. endDrag and cancelDrag both finish through
+// returnPlayerToStart, which takes the player back to its time before the drag.
 TrimKnob::TrimKnob() { setBackgroundColor(std::nullopt); }
 
 TrimKnob::~TrimKnob() = default;
@@ -98,6 +131,8 @@
     // A knob held at the edge is drawn away from its own time. If its time is 2 s but the edge
     // shows 5 s, this is 3 s, and the drag starts from 5 s under the finger instead of jumping.
     startTimeOutOfScreen = bar->timeAtKnobPosition(*this) - knobTimePoint;
+    // Where the player returns after the drag, and what the knob snaps to during it. The drag's
+    // own seeks move the player, so its time has to be taken now.
     startCurrentTime = playerTime();
     // A drag begun inside an edge zone does not scroll until the finger has once left the zones.
     ignoreEdgeScroll = TrimView::edgeDepth(dragStartPoint.x, bar->visibleWidth()) != 0;
@@ -108,7 +143,9 @@
     VideoTimelineView* owner = bar ? bar->mainView.get() : nullptr;
     if (!bar) return;
     auto [lower, upper] = bar->allowedRange(*this);
-    double n = base + (displacement + correction) / bar->stripWidth() * bar->movieDuration;
+    double wanted = base + (displacement + correction) / bar->stripWidth() * bar->movieDuration;
+    // Snapped before the clamp, so that the allowed range has the last word.
+    double n = snappedTime(*bar, *this, base, wanted);
     knobTimePoint = std::max(lower, std::min(n, upper));
     bar->layoutKnobs();
     if (owner) owner->seekToTime(knobTimePoint, true);
@@ -139,7 +176,8 @@
     auto [lower, upper] = bar->allowedRange(*this);
     if (c >= lower && c <= upper) {
         // Only the bar's two pointers are exchanged; this happens before visibleLimits and setTime
-        // so that both use the new role's range.
+        // so that both use the new role's range, and the snap in setTime keeps its distance from
+        // the other knob on the new role's side.
         bool start = bar->isStartKnob(*this);
         if ((start && a < f) || (!start && a > f)) bar->swapKnobRoles();
     }
@@ -149,7 +187,7 @@
         setTime(b, d, r);
         bar->stopEdgeScroll();
     } else if (z != 0 && !ignoreEdgeScroll) {
-        // The finger's x is shifted to the x of the knob's own time, since edgeScrollStep maps
+        // The finger's x is shifted to the x of the knob's unsnapped time, since edgeScrollStep maps
         // that fixed x to a time: X 370 with c 1 s past f at 10 points per second gives 380.
         bar->startEdgeScroll(*this, z, X + (c - f) / D * F + r);
     } else if (z != 0) {
